A large database's summary states how deep USA, Boston, Suffolk and Massachusetts lie in the name tree, but the tests compare only the deepest word's depth with the file. Check those four depths against the written name file too, in both word orders, so a wrong figure cannot pass.

The parameterised name file test reads NAME2.DAT back, compares it with a word-by-word rebuild and then compares summary.deepest with the result of expect_sound_tree. LargeSummary carries four more figures of the same kind: depth_usa, depth_boston, depth_suffolk and depth_massachusetts. This test never looks at them. If the writer left depth_usa at its default of 0, or swapped the depths of two words, the bytes and summary.deepest would be unaffected and the test would still pass.

The header defines these depths as the number of records a search compares, so I want to count exactly that from the raw bytes. NameTree::find returns the record found but not the number of steps, so it cannot supply the figure. expect_sound_tree returns a single maximum, and making it report individual words would complicate a function whose job is soundness. A small separate descent, depth_of, is clearer. It starts at name number 1, compares normalised names as the tree does, and takes the left link when the wanted name is lower and the right link otherwise. Because name number n is record n + 1, its record begins at byte n * kNameLength, so the stored links can be used without conversion.

The root must count as depth 1 to match the header's wording. In a three-word chain of right children, the words therefore have depths 1, 2 and 3. With a stated depth_usa of 0, the present checks accept the summary, whereas the new comparison fails, since a word that is found always has a depth of at least 1. If Boston lies at depth 4 and Suffolk at depth 9 but the summary swaps them, both new comparisons fail, while the check on deepest notices nothing.

The descent also has to end on a damaged file. It stops at a 0 link, at a number outside the file, or once it has compared as many records as there are words. In each case it reports a failure itself, because a plain 0 could otherwise agree with a depth that was never filled in. I take the words from summary.move and summary.county, so the depths are checked for the words the requests really use. Placing the comparisons before the branch on GetParam() covers both the shuffled tree and the sorted chain.

@@ -216,6 +216,23 @@
   return deepest;
 }
 
+// The number of records a search for `word` compares, counted along the links of the name file.
+long depth_of(const std::string& bytes, std::string_view word) {
+  const std::string wanted = normalised_name(word);
+  const long count = static_cast<long>(bytes.size() / kNameLength);
+  long number = 1;  // name number of the root
+  // The bound on depth ends the descent even if a link leads back up the tree.
+  for (long depth = 1; number != 0 && number < count && depth < count; ++depth) {
+    const std::size_t offset = static_cast<std::size_t>(number) * kNameLength;
+    std::string field = bytes.substr(offset + kNameText - 1, kNameTextLength);
+    std::string text = normalised_name(field.substr(0, field.find('\0')));
+    if (text == wanted) return depth;
+    number = u16(bytes, offset + (wanted < text ? kLeftLink : kRightLink) - 1);
+  }
+  ADD_FAILURE() << word << " is not reached from the root";
+  return 0;
+}
+
 class SampleDatabaseTest : public ::testing::Test {
  protected:
   // Runs before each test, so each has a newly written sample and may rely on nothing a previous
@@ -419,6 +436,10 @@
   EXPECT_EQ(rebuilt_with_name_tree(dir), bytes);
   long deepest = expect_sound_tree(bytes);
   EXPECT_EQ(summary.deepest, deepest);
+  EXPECT_EQ(summary.depth_usa, depth_of(bytes, summary.move.from_word));
+  EXPECT_EQ(summary.depth_boston, depth_of(bytes, summary.county.city));
+  EXPECT_EQ(summary.depth_suffolk, depth_of(bytes, summary.county.county));
+  EXPECT_EQ(summary.depth_massachusetts, depth_of(bytes, summary.county.state));
   if (GetParam() == NameOrder::kSorted) {
     EXPECT_EQ(deepest, summary.words) << "sorted insertion makes one chain";
   } else {
